When a failure is raised while the highlight is being built or erased, the document is left damaged. Erasing can lose the selection and the caret hook and leave the drawing bracket open. Building can leave the text block list locked, leak temporary shapes, and leave a half-built highlight that later passes for finished. Running short of memory during a redraw should not cost the user the selection. After such a failure the selection, caret hook, locks and device bracket should be as they were before, and an incomplete highlight should be rebuilt at the next update. Successful calls should give the same highlight and drawing as today.

The worst case is in `quire_erase_hilite`. To redraw the text unselected, it swaps an empty shape into `d->highlight`, sets `d->selection_count` to 0 and `d->hooks.caret` to null, calls `quire_display_area`, and then puts all three back. The present comment already admits that leaving early in between would lose the selection. The display call draws text, so it can certainly run into a failed allocation, and nothing in the present lines restores the state in that case.

The shape and memory functions document that their failures are raised to the caller's frame. I take that to mean C++ exceptions: `StLockedDocument` is a scope guard with a destructor, and this code also uses `std::vector`, so jumping over frames by any other means would already be unsafe. That is probably right but should be confirmed, because the whole approach depends on destructors running while a failure propagates.

Take a selection with `selection_count` equal to 2, and let `quire_display_area` raise. Under the present lines the document keeps a count of 0, a null caret hook and an empty highlight, and the real highlight shape is held only by a local variable that no longer exists. The user sees the selection vanish, and no caret verb has a hook to go to afterwards. Under the new lines the count is 2 again, the hook is back, the original shape is in `d->highlight`, and the failure still reaches the caller.

I put this exchange into `StHiddenSelection`. Its constructor allocates the empty shape first and only then touches the document, so a failed allocation there changes nothing. Its destructor restores the hook, the count and the shape in the same order as today. The empty shape is owned by a member, which is destroyed after the destructor body has run, so what gets disposed is the stand-in and not the document's own highlight.

The device bracket has the same weakness. The present code calls `device_proc` with verb 0 at the start and verb 1 at the very end, so a failure in between leaves the bracket open. Brackets nest and close in order, so one left open would also upset whoever opened an outer one. `StDeviceBracket` makes the closing call from its destructor, under the same two conditions as now: the caller asked for a bracket, and the hook is set at that moment. With `bracket` false it does nothing, which is what callers that have already opened the device need.

The order on leaving matters as well. The bracket object is declared first in the function, so it is destroyed last. The selection comes back first, then the temporary shapes are disposed, and then the device is closed, which matches the present sequence. The one difference is that the offset copy of the highlight now lives until drawing is over, instead of being disposed just before it. That is a short-lived extra block of rectangles, and I accept it for the simpler ownership.

The second group of problems concerns locks. `Describe` gets its block with the list locked, calls `quire_caret_position`, and unlocks at the end. The places that call `quire_add_line_highlight` follow the same pattern around a call that grows a shape. If either call raises, the block list keeps one lock too many. The engine holds back from splitting long blocks while that list is locked, so a leaked lock would go on affecting later editing.

A small `StUnlock` is enough for this. I considered a richer guard that also finds the block and gives access to it, which would replace every use of `BlockAt`. The uses that only read a field and unlock at once have nothing in between that can fail, though, so converting them would enlarge the work without fixing anything. `BlockAt` therefore stays as it is, and its rule of one unlock for each call still holds.

The highlight of a single line is built in five places, each with its own lock, call and unlock. I would rather have one function with one guard than five guards, so `AddLine` takes the `EndInfo` of the line and the two records, either of which may be null. The offset it passes is that of the start record if there is one and otherwise that of the end record, which is what each of the five places passes today. The place inside the loop uses `index` where the helper uses `l.block_index`. Both should name the block of the later record, because `Describe` looks the block up from that record's offset.

The third problem is quieter. `quire_build_hilite_shape` first lets the hook fill the shape and then takes out the text of styles that are never highlighted. The positions computed by the hook are written back to the records, so after the first step they are current. If the second step fails, the shape is not empty and, unless a long selection was built only down to the visible bottom, no record is stale, and those are the two conditions under which `quire_update_hilite_shape` does not rebuild.

As an example, take one selected range from 10 to 500, with a run of a never-highlighted style from 100 to 200. The hook succeeds, and then the allocation of `points` for two records raises. Under the present lines `d->highlight` covers the whole range, including 100 to 200, and the next update keeps it. Under the new lines the shape is emptied before the failure goes on, so the next update builds it again and leaves that run out.

For this I use a `catch (...)` that empties the shape and rethrows, not another guard. Emptying a shape does more than return a lock, and a second failure inside a destructor during unwinding would end the program. Marking the records stale instead would not be enough, because `out` is sometimes a shape that belongs to a query and not the document's own highlight. To keep the `try` block short, the second step becomes `RemoveNeverHighlighted`, with its logic unchanged. A missing `highlight_region` hook still gives an empty shape and an early return.

The temporary `points` and `cut` in that step, and the two shapes in the erase function, are owned by `StOwned`, which disposes through the function given as its template argument. It converts to the plain ref, so the existing calls on these values read as before. It skips a null ref, because the allocation functions say that a failed call answers null. It still has to be checked that unlocking, disposing and closing the device never raise themselves, since they now run in destructors.

The tests should use hooks that throw, as that needs no real memory shortage. One test makes drawing throw during an erase with `bracket` true and checks that the count, the caret hook and the highlight ref are unchanged and that the device hook saw verb 0 and then verb 1. Another lets the highlight hook succeed on its first call and throw on its second, with a never-highlighted run inside the range. It expects an empty shape and then a correct one from the next update. A third compares the lock count of `text_blocks` before and after a failure while a line is being added. The existing tests cover the successful paths, where the calls and their arguments stay the same.

@@ -4,7 +4,8 @@
  * calling the highlight_region hook; the default hook treats each pair of records as one range and
  * adds its first line, the bands between and its last line. Positions computed on the way are
  * written back to the records, so a later call can reuse them. Erasing redraws the text under the
- * old shape, so it has to come before the records change.
+ * old shape, so it has to come before the records change. A failure raised on the way leaves the
+ * selection, the locks and the device bracket as they were, and an unfinished highlight empty.
  */
 #include "QuireHighlight.h"
 
@@ -34,6 +35,95 @@
 // page-area rectangle.
 constexpr std::int32_t kHighlightVisBoundsInfo = 0x80;
 
+// Gives back one lock on a memory ref when the scope is left, by a failure too.
+class StUnlock
+{
+public:
+    explicit StUnlock(quire_memory_ref ref) : mRef(ref) {}
+    ~StUnlock() { quire_unlock_memory(mRef); }
+    StUnlock(const StUnlock&) = delete;
+    StUnlock& operator=(const StUnlock&) = delete;
+
+private:
+    quire_memory_ref mRef;
+};
+
+// Owns a temporary memory ref and disposes it when the scope is left. It converts to the plain
+// ref, which must not be kept beyond it.
+template <quire_memory_ref (*Dispose)(quire_memory_ref)> class StOwned
+{
+public:
+    explicit StOwned(quire_memory_ref ref) : mRef(ref) {}
+    ~StOwned()
+    {
+        if (mRef)
+            Dispose(mRef);
+    }
+    StOwned(const StOwned&) = delete;
+    StOwned& operator=(const StOwned&) = delete;
+
+    operator quire_memory_ref() const { return mRef; }
+    void Swap(quire_memory_ref& other) { std::swap(mRef, other); }
+
+private:
+    quire_memory_ref mRef;
+};
+
+using StOwnedShape = StOwned<quire_dispose_shape>;
+using StOwnedMemory = StOwned<quire_dispose_memory>;
+
+// A drawing bracket on the document's device, closed again however the scope is left. Without
+// bracket it does nothing.
+class StDeviceBracket
+{
+public:
+    StDeviceBracket(quire_document* d, bool bracket) : mDocument(bracket ? d : nullptr) { Call(0); }
+    ~StDeviceBracket() { Call(1); }
+    StDeviceBracket(const StDeviceBracket&) = delete;
+    StDeviceBracket& operator=(const StDeviceBracket&) = delete;
+
+private:
+    void Call(std::int16_t verb) const
+    {
+        if (mDocument && mDocument->hooks.device_proc)
+            mDocument->hooks.device_proc(mDocument->self, verb, &mDocument->device);
+    }
+
+    quire_document* mDocument;
+};
+
+// Makes the document look as if it had no selection and no caret. Count, caret hook and highlight
+// are shared state that drawing reads, so all three are put back when the scope is left, by a
+// failure too.
+class StHiddenSelection
+{
+public:
+    explicit StHiddenSelection(quire_document* d)
+        : mDocument(d), mHighlight(quire_new_shape(d->globals->memory_globals, nullptr)),
+          mCount(d->selection_count), mCaret(d->hooks.caret)
+    {
+        mHighlight.Swap(d->highlight);
+        d->selection_count = 0;
+        d->hooks.caret = nullptr;
+    }
+    ~StHiddenSelection()
+    {
+        mDocument->hooks.caret = mCaret;
+        mDocument->selection_count = mCount;
+        mHighlight.Swap(mDocument->highlight);
+    }
+    StHiddenSelection(const StHiddenSelection&) = delete;
+    StHiddenSelection& operator=(const StHiddenSelection&) = delete;
+
+private:
+    quire_document* mDocument;
+    // Holds the document's own highlight between the two swaps, and the empty stand-in before the
+    // first and after the second.
+    StOwnedShape mHighlight;
+    std::int16_t mCount;
+    decltype(quire_hook_record::caret) mCaret;
+};
+
 // What one end of a range contributes to the highlight. The members are copies, so they stay
 // usable after the text blocks are unlocked or moved by line building.
 struct EndInfo
@@ -51,11 +141,11 @@
     EndInfo info;
     quire_text_block* block = quire_find_text_block(d, std::clamp(record.offset, 0, d->text_size),
                                                     &info.block_index, false);
+    const StUnlock unlock(d->text_blocks);
     info.block = *block;
     quire_caret_position(d, block, &record, &info.line, nullptr);
     if (block->lines)
         info.piece = quire_records_of<quire_line_piece>(block->lines)[record.piece_index];
-    quire_unlock_memory(d->text_blocks);
     return info;
 }
 
@@ -64,6 +154,17 @@
 quire_text_block* BlockAt(quire_document* d, std::int32_t index)
 {
     return static_cast<quire_text_block*>(quire_lock_memory(d->text_blocks)) + index;
+}
+
+// Adds the highlight of the line that info describes, between two computed records. One of them
+// may be null: without start it runs from the line's beginning, without end to the line's end.
+void AddLine(quire_document* d, const EndInfo& info, const quire_selection_record* start,
+             const quire_selection_record* end, quire_shape out)
+{
+    const std::int32_t offset = start ? start->offset : end->offset;
+    quire_text_block* block = BlockAt(d, info.block_index);
+    const StUnlock unlock(d->text_blocks);
+    quire_add_line_highlight(d, block, out, start, end, info.line.top, nullptr, offset);
 }
 
 quire_rect AreaRect(quire_document* d, std::int32_t area)
@@ -117,13 +218,8 @@
     if (earlier->flags & kQuireSelectionStale)
         quire_compute_selection_point(d, earlier);
     const EndInfo e = Describe(d, *earlier);
-    {
-        quire_text_block* block = BlockAt(d, e.block_index);
-        // The null end makes the highlight run from the earlier record to the end of its line.
-        quire_add_line_highlight(d, block, out, earlier, nullptr, e.line.top, nullptr,
-                                 earlier->offset);
-        quire_unlock_memory(d->text_blocks);
-    }
+    // The null end makes the highlight run from the earlier record to the end of its line.
+    AddLine(d, e, earlier, nullptr, out);
     const quire_rect area = AreaRect(d, e.piece.area);
     Add(out, {e.line.bottom, area.left, e.block.bounds.bottom, area.right});
     quire_rect vis{};
@@ -152,10 +248,7 @@
             quire_compute_selection_point(d, later);
             const EndInfo l = Describe(d, *later);
             Add(out, {bottom, area.left, l.line.top, area.right});
-            quire_text_block* block = BlockAt(d, index);
-            quire_add_line_highlight(d, block, out, nullptr, later, l.line.top, nullptr,
-                                     later->offset);
-            quire_unlock_memory(d->text_blocks);
+            AddLine(d, l, nullptr, later, out);
             return true;
         }
         const quire_text_block block = *BlockAt(d, index);
@@ -219,18 +312,10 @@
     // On a single line both ends go into one call; the separate calls below would highlight from
     // the start to the line's end and from the line's beginning to the end.
     if (e.block_index == l.block_index && e.line == l.line) {
-        quire_text_block* block = BlockAt(d, e.block_index);
-        quire_add_line_highlight(d, block, out, earlier, later, e.line.top, nullptr,
-                                 earlier->offset);
-        quire_unlock_memory(d->text_blocks);
-        return;
-    }
-    {
-        quire_text_block* block = BlockAt(d, e.block_index);
-        quire_add_line_highlight(d, block, out, earlier, nullptr, e.line.top, nullptr,
-                                 earlier->offset);
-        quire_unlock_memory(d->text_blocks);
-    }
+        AddLine(d, e, earlier, later, out);
+        return;
+    }
+    AddLine(d, e, earlier, nullptr, out);
     // Full-width bands over the page-area rectangles between the two lines.
     const std::int32_t first_area = e.piece.area;
     // The maximum guarantees at least one pass even if the later piece reports a smaller area
@@ -245,9 +330,7 @@
         const std::int32_t bottom = area == last_area ? l.line.top : r.bottom;
         Add(out, {top, r.left, bottom, r.right});
     }
-    quire_text_block* block = BlockAt(d, l.block_index);
-    quire_add_line_highlight(d, block, out, nullptr, later, l.line.top, nullptr, later->offset);
-    quire_unlock_memory(d->text_blocks);
+    AddLine(d, l, nullptr, later, out);
 }
 
 void EmptyShape(quire_shape shape)
@@ -280,15 +363,12 @@
     quire_compact_memory(out);
 }
 
-void quire_build_hilite_shape(quire_document* d, quire_memory_ref pairs, std::int32_t count,
-                              quire_shape out)
-{
-    if (!d->hooks.highlight_region) {
-        EmptyShape(out);
-        return;
-    }
-    d->hooks.highlight_region(d->self, pairs, count, out);
-    // Text of styles that are never highlighted is taken out again.
+namespace {
+
+// Takes the text of styles that are never highlighted out of the shape built for the pairs.
+void RemoveNeverHighlighted(quire_document* d, quire_memory_ref pairs, std::int32_t count,
+                            quire_shape out)
+{
     std::vector<std::pair<std::int32_t, std::int32_t>> ranges;
     // The two records of a pair may stand in either order, so each range is stored low offset
     // first.
@@ -322,8 +402,8 @@
     if (excluded.empty())
         return;
     const std::int32_t n = static_cast<std::int32_t>(excluded.size());
-    quire_memory_ref points =
-        quire_new_memory(d->globals->memory_globals, sizeof(quire_selection_record), n, 0, true);
+    const StOwnedMemory points(
+        quire_new_memory(d->globals->memory_globals, sizeof(quire_selection_record), n, 0, true));
     // The excluded runs are dressed up as stale selection pairs, so the same hook that made the
     // highlight also works out the shape to remove, with matching line geometry.
     for (std::int32_t i = 0; i < n; ++i) {
@@ -332,11 +412,29 @@
         r.offset = excluded[i];
         r.flags = kQuireSelectionStale;
     }
-    quire_shape cut = quire_new_shape(d->globals->memory_globals, nullptr);
+    const StOwnedShape cut(quire_new_shape(d->globals->memory_globals, nullptr));
     d->hooks.highlight_region(d->self, points, n / 2, cut);
     quire_diff_shapes(cut, out, out);
-    quire_dispose_shape(cut);
-    quire_dispose_memory(points);
+}
+
+} // namespace
+
+void quire_build_hilite_shape(quire_document* d, quire_memory_ref pairs, std::int32_t count,
+                              quire_shape out)
+{
+    if (!d->hooks.highlight_region) {
+        EmptyShape(out);
+        return;
+    }
+    try {
+        d->hooks.highlight_region(d->self, pairs, count, out);
+        RemoveNeverHighlighted(d, pairs, count, out);
+    } catch (...) {
+        // The records may be current by now, so a half-built shape would pass for a finished one.
+        // An empty shape counts as stale and is built again at the next update.
+        EmptyShape(out);
+        throw;
+    }
 }
 
 void quire_update_hilite_shape(quire_document* d)
@@ -379,11 +477,10 @@
 // left to the caller.
 void quire_erase_hilite(quire_document* d, bool bracket)
 {
-    if (bracket && d->hooks.device_proc)
-        d->hooks.device_proc(d->self, 0, &d->device);
+    const StDeviceBracket device_bracket(d, bracket);
     if (d->selection_count > 0) {
         quire_update_hilite_shape(d);
-        quire_shape area = quire_duplicate_memory(d->highlight);
+        const StOwnedShape area(quire_duplicate_memory(d->highlight));
         // The steps keep this order: the copy is moved from text to device coordinates, grown by
         // one row above and below, scaled, and only then cut to the vis area.
         quire_offset_shape(area, d->device.origin.h - d->display_offset.h,
@@ -391,31 +488,15 @@
         quire_inset_shape(area, 0, -1);
         if (d->scaling.factor)
             quire_scale_shape(area, &d->scaling);
-        quire_shape visible = quire_new_shape(d->globals->memory_globals, nullptr);
+        const StOwnedShape visible(quire_new_shape(d->globals->memory_globals, nullptr));
         quire_sect_shapes(area, d->vis_area, visible);
-        quire_dispose_shape(area);
-        area = visible;
         // Drawn as if nothing were selected, and with no caret: the redraw
         // would otherwise show one at the range's start.
-        const std::int16_t count = d->selection_count;
-        const auto caret = d->hooks.caret;
-        quire_shape empty = quire_new_shape(d->globals->memory_globals, nullptr);
-        // Count, hook and shape are shared state that the display call reads, so all three are put
-        // back right after it. Leaving early in between would lose the selection.
-        std::swap(d->highlight, empty);
-        d->selection_count = 0;
-        d->hooks.caret = nullptr;
-        quire_display_area(d->self, nullptr, area, nullptr, nullptr, kQuireDrawErase);
-        d->hooks.caret = caret;
-        d->selection_count = count;
-        std::swap(d->highlight, empty);
-        quire_dispose_shape(empty);
-        quire_dispose_shape(area);
+        const StHiddenSelection hidden(d);
+        quire_display_area(d->self, nullptr, visible, nullptr, nullptr, kQuireDrawErase);
     } else if (d->hooks.caret) {
         d->hooks.caret(d->self, kQuireCaretHide);
     }
-    if (bracket && d->hooks.device_proc)
-        d->hooks.device_proc(d->self, 1, &d->device);
 }
 
 void quire_hide_hilite(quire_document* d, bool draw)
